When someone searches a number column for a text with a wildcard inside, such as "123%45" or "12_5", SqlContieneNumero gives up at the first "%" or "_" and returns no condition, so the column's index is not used. The digits around the wildcard still have to be in the number, and that is often enough to narrow the search. Let such patterns use the index ranges when at least one stretch of digits is selective enough, and answer "1 = 0" when no value can match. The rows found must stay the same, and so must the treatment of texts without an inner wildcard.

SqlContieneNumero strips the outer "%" signs from `patron` and then requires every remaining character to be a digit, "-" or ".". Any other character makes it return an empty Sentencia, which tells the caller that this route has nothing to offer. The comment above the check gives the reason: a wildcard typed inside could stand for any digit. That is true of the wildcard itself, but it says nothing against the literal characters around it.

A LIKE pattern such as "%123%45%" keeps a text only if that text holds "123" and also holds "45". Both are necessary conditions, and RangosConTexto already turns a condition of this kind into ranges of values. The ranges may also contain values that do not match, because every term of the final OR carries the full LIKE beside its range. So I only need ranges that never miss a matching value, and I can leave the order of the runs and the meaning of "_" to the LIKE.

I therefore read the pattern into runs: the stretches of digits, "-" and "." between wildcards. The outer "%" signs stay mandatory, exactly as today, and a letter or any other character still makes the function return an empty Sentencia. A pattern with no run at all, such as "%__%", also returns empty, because nothing in it can bound the column.

Each run gets its own call to RangosConTexto with the same bounds, shape and maximum of 64 ranges that the plain text uses now. A matching value must lie in the ranges of every run, so the lists can be intersected. They come ascending and apart, which makes the intersection a single pass over both lists that advances whichever range ends first.

A short run is the awkward case. A single digit is usually held by too many values, and RangosConTexto then answers nullopt. For a plain text that ends the attempt, and it should continue to do so. With several runs it only means that this particular run does not help, so I skip it and let the others narrow the search. If every run is skipped, the result is still nullopt and the function returns empty as before.

Intersecting can also produce more ranges than either list had, since one wide range may be cut by several narrow ones. I do not want a statement with more terms than kRangosMaximos. When an intersection passes that limit I keep the list I already had, which is less precise but still contains every match. Since the first list comes from RangosConTexto with the same maximum, the number of terms stays within 64.

The pattern offers one more cheap fact, which is its minimum length. Literal characters and "_" each take exactly one character, while "%" may take none, so "%12_5%" needs a text of at least four characters. For an integer column this means a non-negative value of at least 1000, or a negative one of at most -100, because the sign uses one character. For a column with decimals I first subtract the point and all its decimal digits, so the bound stays safe for a value whose text drops trailing zeros.

I apply the length only when the pattern has an inner wildcard. For a plain text the ranges already come from the text as a whole, and crossing them again could change the bound values of a statement that works today. With a single run and no wildcard, the new path makes the same RangosConTexto call with the same arguments and returns its answer untouched.

Take an integer column whose least value is 1 and greatest 9999, searched with "%123%4%". At present the inner "%" fails the character check and the result is an empty Sentencia. With the new code, "123" gives 123, 1230 to 1239, and the nine values from 1123 to 9123 in steps of a thousand, which makes eleven ranges. The run "4" needs more than 64 ranges and is skipped. The minimum length is four characters, so 123 drops out, ten ranges remain, and the LIKE keeps only 1234.

On the same column, "%123%456%" is also refused today. Under the new code each run has ranges, but no four-digit value holds both "123" and "456", so the intersection is empty. The existing `rangos->isEmpty()` test then answers "1 = 0" without reading any rows of the column beyond its two ends. This matters to the grid, which calls SqlContieneNumero with the operator's pattern and probably combines the answer with the conditions of other columns.

PostgreSQL has an early check that answers "1 = 0" before asking for the bounds, when no number of the column's shape can hold the text, as with "30-7". One impossible run is enough to rule out the whole pattern, so I make this check for each run. It keeps the maximum of one range and the same wide limits, so a plain text behaves there as it does now.

The alternative I considered for "_" is to replace it with each digit, the point and the sign, and to join the ranges of all those texts. That would narrow "1_5" better, but it multiplies the calls for every "_" and would often exceed the 64 ranges anyway. Intersecting runs treats both wildcards the same way and needs no new kind of search. The consequence is that a pattern made only of very common runs, such as "1_5" on a wide column, still returns empty.

The arithmetic of the length bound needs care near the top of qint64. The power of ten it builds has up to 17 zeros, and from 18 on I treat that sign's values as unreachable. This is consistent with RangosConTexto, which declines bounds of 10^18 units or more, so in that situation there is no list to intersect in the first place. A very long pattern thus ends in an empty list instead of an overflow.

A test should compare the rows of the returned condition with those of the plain LIKE for patterns with "%" and with "_", on an integer column and on a NUMERIC one, including negative values. It should check that "%123%456%" gives "1 = 0" on a column that ends at 9999, that "%__%" gives an empty Sentencia, and that "%123%" gives the same SQL and values as before. A pair with the runs in the wrong order, such as "%4%123%" against 1234, would show that the LIKE still decides. The description in the header speaks only of digits, "-" and ".", so it deserves a word about wildcards when that file is next touched.

@@ -1,5 +1,6 @@
 // "Contains" on columns whose values an index walks or bounds: a type
-// code of few values, and the text of a number.
+// code of few values, and the text of a number (typed whole, or in runs
+// between wildcards).
 #include "busqueda_contiene_p.h"
 
 #include "rangos_numero.h"
@@ -125,6 +126,41 @@
 }
 
 namespace {
+
+// What a typed pattern asks of a number's text: its runs of digits, "-" and
+// "." between wildcards, each of them in every text the LIKE keeps, and the
+// fewest characters such a text has.
+struct TextoDeNumero {
+    QStringList tramos;
+    int largo = 0;
+    bool comodines = false; // a "%" or "_" between the pattern's own "%"
+};
+
+// `patron` read so. Nothing without its own "%" at both ends, without a
+// run, or with a character that no number's text has.
+std::optional<TextoDeNumero> LeerPatronNumero(const QString& patron) {
+    if (patron.size() < 3 || !patron.startsWith(u'%') || !patron.endsWith(u'%')) return std::nullopt;
+    const QString dentro = patron.mid(1, patron.size() - 2);
+    TextoDeNumero t;
+    QString tramo;
+    for (const QChar ch : dentro) {
+        if (ch == u'%' || ch == u'_') {
+            // "_" is one character of the text, "%" may be none.
+            if (ch == u'_') ++t.largo;
+            t.comodines = true;
+            if (!tramo.isEmpty()) t.tramos << tramo;
+            tramo.clear();
+            continue;
+        }
+        if (!(ch >= u'0' && ch <= u'9') && ch != u'-' && ch != u'.') return std::nullopt;
+        tramo += ch;
+        ++t.largo;
+    }
+    if (!tramo.isEmpty()) t.tramos << tramo;
+    if (t.tramos.isEmpty()) return std::nullopt;
+    t.tramos.removeDuplicates();
+    return t;
+}
 
 // How a number column's values read as text here, when an index that
 // leads with the column gives its least and greatest value and serves the
@@ -221,32 +257,94 @@
                                 [&] { return SoloIndicesParciales(c, "EXPLAIN QUERY PLAN " + sondeo, tabla); });
 }
 
-// Above this many ranges a number's text is held by too many values to seek
-// them one range at a time (a digit or two): the column is read.
+// Above this many ranges a run is held by too many values to seek them one
+// range at a time (a digit or two): the other runs of the text narrow the
+// search, and without any that does the column is read.
 constexpr int kRangosMaximos = 64;
+
+// The values that two lists of ranges, each ascending and apart, share.
+QVector<RangoNumeros> RangosComunes(const QVector<RangoNumeros>& a, const QVector<RangoNumeros>& b) {
+    QVector<RangoNumeros> comunes;
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        const qint64 desde = std::max(i->first, j->first);
+        const qint64 hasta = std::min(i->second, j->second);
+        if (desde <= hasta) comunes.append(RangoNumeros(desde, hasta));
+        if (i->second < j->second) ++i;
+        else ++j;
+    }
+    return comunes;
+}
+
+// The ranges that hold every value of [minimo, maximo] (units of
+// 10^-decimales, below 10^18) whose text has `largo` characters or more.
+QVector<RangoNumeros> RangosDeLargo(int largo, qint64 minimo, qint64 maximo, int decimales) {
+    // The digits left to the integer part by the longest fraction.
+    const int enteras = largo - (decimales > 0 ? decimales + 1 : 0);
+    if (enteras <= 1) return {RangoNumeros(minimo, maximo)};
+    // The least units, sign apart, of an integer part of `cifras` digits (one
+    // digit: any value but zero); nothing when no value reaches them.
+    const auto menor = [&](int cifras) -> std::optional<qint64> {
+        const int ceros = cifras > 1 ? cifras - 1 + decimales : 0;
+        if (ceros >= 18) return std::nullopt;
+        qint64 unidades = 1;
+        for (int i = 0; i < ceros; ++i) unidades *= 10;
+        return unidades;
+    };
+    QVector<RangoNumeros> rangos;
+    // A negative value's "-" is one of the characters.
+    const std::optional<qint64> negativo = menor(enteras - 1);
+    if (negativo && minimo <= -*negativo) rangos.append(RangoNumeros(minimo, std::min(maximo, -*negativo)));
+    const std::optional<qint64> positivo = menor(enteras);
+    if (positivo && maximo >= *positivo) rangos.append(RangoNumeros(std::max(minimo, *positivo), maximo));
+    return rangos;
+}
+
+// The ranges that hold every value of [minimo, maximo] whose text may match
+// `texto`: those its runs share, and its length with wildcards inside.
+// Nothing when every run would need too many.
+std::optional<QVector<RangoNumeros>> RangosDeTexto(const TextoDeNumero& texto, qint64 minimo, qint64 maximo,
+                                                   const FormaNumero& forma) {
+    std::optional<QVector<RangoNumeros>> rangos;
+    // Crossing may cut a range in many: the list kept so far then serves.
+    const auto cruzar = [&](const QVector<RangoNumeros>& otros) {
+        const QVector<RangoNumeros> comunes = RangosComunes(*rangos, otros);
+        if (comunes.size() <= kRangosMaximos) rangos = comunes;
+    };
+    for (const QString& tramo : texto.tramos) {
+        const auto suyos = RangosConTexto(tramo, minimo, maximo, forma, kRangosMaximos);
+        if (!suyos) continue;
+        if (rangos) cruzar(*suyos);
+        else rangos = suyos;
+    }
+    if (rangos && texto.comodines) cruzar(RangosDeLargo(texto.largo, minimo, maximo, forma.decimales));
+    return rangos;
+}
 
 } // namespace
 
 Sentencia SqlContieneNumero(ConexionDatos& c, const QString& expresion, const QString& tabla, const QString& columna,
                             const QString& patron) {
     if (!c.Conectado() || !NombresValidos(tabla, columna)) return {};
-    // Only a plain text between the pattern's own "%": a wildcard typed
-    // inside could stand for any digit.
-    if (patron.size() < 3 || !patron.startsWith(u'%') || !patron.endsWith(u'%')) return {};
-    const QString texto = patron.mid(1, patron.size() - 2);
-    for (const QChar ch : texto)
-        if (!(ch >= u'0' && ch <= u'9') && ch != u'-' && ch != u'.') return {};
+    // A wildcard typed inside could stand for any digit, but the runs
+    // around it are still in the text.
+    const std::optional<TextoDeNumero> texto = LeerPatronNumero(patron);
+    if (!texto) return {};
     const std::optional<NumeroIndexado> numero = NumeroConIndice(c, tabla, columna);
     if (!numero) return {};
     const bool pg = c.motor() == Motor::PostgreSQL;
     const int decimales = numero->forma.decimales;
     if (!pg && !numero->filaId && !SoloNumerosSQLite(c, tabla, columna, decimales)) return {};
-    // A text that no number of the column's shape can hold ("30-7") needs
-    // no bounds (PostgreSQL keeps the column to that shape).
+    // A run that no number of the column's shape can hold ("30-7") needs
+    // no bounds, whatever the others (PostgreSQL keeps the column to that
+    // shape).
     constexpr qint64 kMayor = 999999999999999999;
     if (pg) {
-        const auto cualquiera = RangosConTexto(texto, -kMayor, kMayor, numero->forma, 1);
-        if (cualquiera && cualquiera->isEmpty()) return Sentencia{"1 = 0"};
+        for (const QString& tramo : texto->tramos) {
+            const auto cualquiera = RangosConTexto(tramo, -kMayor, kMayor, numero->forma, 1);
+            if (cualquiera && cualquiera->isEmpty()) return Sentencia{"1 = 0"};
+        }
     }
     // Its least and greatest value now, two seeks of its index (read each
     // time, as the rows change).
@@ -267,10 +365,11 @@
     // is no longer the value's digits.
     constexpr qint64 kQuinceDigitos = 1000000000000000;
     if (!pg && decimales > 0 && (*maximo >= kQuinceDigitos || *minimo <= -kQuinceDigitos)) return {};
-    const auto rangos = RangosConTexto(texto, *minimo, *maximo, numero->forma, kRangosMaximos);
+    const auto rangos = RangosDeTexto(*texto, *minimo, *maximo, numero->forma);
     if (!rangos) return {};
     if (rangos->isEmpty()) return Sentencia{"1 = 0"};
-    // One term of the OR for each range, its LIKE deciding on the rows the
+    // One term of the OR for each range, its LIKE (the whole pattern, with
+    // its wildcards and the order of its runs) deciding on the rows the
     // index finds: an OR of such terms is one multi-index read. SQLite,
     // whose statistics know no ranges, guesses a share of the table for each
     // and soon prefers reading all of it: it is told the range's share of
